When CountTargetSelections counts exactly, it ignores the threads argument: the whole walk over the selections runs on the calling thread, and only the drawn estimate is shared out. At 26 items that walk visits 2^26 selections, and the study writer asks for exactly this kind of count with a thread number of its own. Make the exact count follow the threads argument by the same rule as the drawing, 0 meaning the automatic choice. The counts must be the same for any number of threads, and small tables should start no extra threads.

CountTargetSelections takes a thread number, but its exact branch calls CountAll(instance, least) without it. CountAll then walks the Gray-code order from place 1 to all - 1 in a single loop, keeping one running weight and one running value. The study writer calls with draws 0 and its own threads value, so for a table within MostCountedItems that value has no effect. At 26 items the loop makes 67108863 steps on one thread, whatever the caller asked for.

The loop looks sequential because each selection is reached from the one before by flipping one item. The order itself can be entered anywhere, though: place i holds the selection i ^ (i >> 1). At place 4 that is binary 110, the same value the comment in the loop gives for packed after four steps. So I turn the walk into CountRange, which covers places first to end - 1. It builds the starting selection, sums its items once, counts it if it fits, and then flips items as before. The flip at place i depends only on i, so the rest of the loop body stays as it is.

The separate treatment of the empty selection disappears in this form. Today it is counted under Capacity >= 0 before the loop starts at 1. With first at 0, packed is 0 and both sums are 0, so the test weight <= instance.Capacity is the same condition. For any other first, the same lines count the selection that the loop skips by starting at first + 1.

I sum the starting selection directly from weights and values. TLabInstance also offers ValueOf and WeightOf, but ValueOf probably serves the runs, and I would have to check how it values a selection that is too heavy. That matters because a range may well start on one. With 20 items and three ranges, the second starts at place 349525, whose selection packs items 0 to 18 together. Its sums must be the plain totals even if it does not fit, since every later sum in the range is built on them.

For the sharing I considered the block scheme of CountDrawn, where threads stride over blocks of draws. That scheme needs blocks because each one has its own random start. The exact count has no such need, and one contiguous range per thread means one starting sum per thread. CountRange returns its own vector, so std::async fits well: the calling thread counts range 0, and the other results are added as their futures deliver them. The totals are sums of integers over ranges that meet without gap or overlap, so they cannot depend on the number of ranges.

The rule for choosing the number of threads now stands inside CountDrawn. I move it to ThreadsOf so that both counts share it: a positive number is taken as it is, and 0 gives the hardware's number clamped to 1 through 8. The exact count adds one limit of its own, that no thread starts for fewer than 2^18 selections. A table of 16 items has 65536 selections and stays on the calling thread, while one of 20 items gets at most four ranges. This also keeps every range non-empty, which CountRange relies on for an unlisted table because it takes its first place there without testing it against end.

Take 26 items and threads 8. At present one walk covers all 67108864 places on the caller's thread. Afterwards there are eight ranges of 8388608 places, seven of them on other threads. With 20 items and threads 3, the ranges end at places 349525, 699050 and 1048576. With threads 1 there is a single range from 0 to all, and no thread is started.

A test should take an unlisted table of about 20 items with several targets below the optimum and compare the exact counts for 1, 3 and 4 threads. Three threads matter most, because their ranges start at places that are not powers of two. A listed table should give the same counts for any thread number. Its lookup also goes by first and end now, and it relies on the table holding one value for each of the 2^n keys, as TLabInstance documents.

@@ -2,7 +2,7 @@
  * Counts the selections that fit the capacity and reach each target share of the optimum, and
  * turns such a count into the chance of blind guessing. CountTargetSelections first makes least
  * values of the targets, then either visits every selection or draws random ones and scales the
- * hits up to an estimate with an interval. Results stand in the order of the targets. Drawing is
+ * hits up to an estimate with an interval. Results stand in the order of the targets. Both are
  * shared among threads that each write a count vector of their own, added up once all have joined.
  * BlindGuessOfTarget takes one of the results with the item count.
  */
@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <future>
 #include <thread>
 
 #include "lab/core/statistics.h"
@@ -48,13 +49,14 @@
     }
 }
 
-// Every selection in Gray-code order: each one differs from the one before by one item. A
-// listed instance's selections are looked up, as its runs value them.
-std::vector<std::int64_t> CountAll(const TLabInstance& instance,
-                                   const std::vector<TFitness>& least) {
+// The selections at places first to end - 1 in Gray-code order: each one differs from the one
+// before by one item. A listed instance's are looked up by key, as its runs value them.
+std::vector<std::int64_t> CountRange(const TLabInstance& instance,
+                                     const std::vector<TFitness>& least, std::uint64_t first,
+                                     std::uint64_t end) {
     std::vector<std::int64_t> counts(least.size(), 0);
     if (instance.Listed()) {
-        for (std::size_t key = 0; key < instance.Values.size(); ++key) {
+        for (auto key = static_cast<std::size_t>(first); key < end; ++key) {
             if (instance.Weights[key] <= instance.Capacity) {
                 CountReached(instance.Values[key], least, counts);
             }
@@ -63,17 +65,21 @@
     }
     const std::vector<std::int32_t>& weights = instance.Items.Weights;
     const std::vector<std::int32_t>& values = instance.Items.Values;
-    const std::uint64_t all = instance.SelectionCount();
     TFitness weight = 0, value = 0;
-    std::uint64_t packed = 0;
-    // The loop below starts at 1 and so never meets the empty selection, which weighs 0 and fits
-    // unless the capacity is negative.
-    if (instance.Capacity >= 0) {
-        CountReached(0, least, counts);  // the empty selection
-    }
-    for (std::uint64_t i = 1; i < all; ++i) {
+    // Place i holds the selection i ^ (i >> 1): place 0 the empty one, place 4 binary 110.
+    std::uint64_t packed = first ^ (first >> 1);
+    for (std::uint64_t bits = packed; bits != 0; bits &= bits - 1) {
+        const auto item = static_cast<std::size_t>(std::countr_zero(bits));
+        weight += weights[item];
+        value += values[item];
+    }
+    // The loop below starts one place later and so never meets this selection.
+    if (weight <= instance.Capacity) {
+        CountReached(value, least, counts);
+    }
+    for (std::uint64_t i = first + 1; i < end; ++i) {
         // The trailing zeros of i name the item to flip: i = 1, 2, 3, 4 flips items 0, 1, 0, 2,
-        // and packed runs through binary 1, 11, 10, 110. Up to all - 1 this meets each non-empty
+        // and packed runs through binary 1, 11, 10, 110. Up to end - 1 this meets each further
         // selection once, at the cost of one addition per sum.
         const int item = std::countr_zero(i);
         const std::uint64_t bit = std::uint64_t{1} << item;
@@ -88,6 +94,36 @@
         }
     }
     return counts;
+}
+
+// hardware_concurrency may return 0 when it cannot tell; the clamp makes that 1 and caps the
+// automatic choice at 8. A positive threadCount is taken as it is.
+unsigned ThreadsOf(int threadCount) {
+    return threadCount > 0 ? static_cast<unsigned>(threadCount)
+                           : std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, 8);
+}
+
+// Every selection, in adjoining ranges that are shared among threads, one each.
+std::vector<std::int64_t> CountAll(const TLabInstance& instance,
+                                   const std::vector<TFitness>& least, int threadCount) {
+    const std::uint64_t all = instance.SelectionCount();
+    // No thread starts for fewer than 2^18 selections: 16 items make one range, 20 at most four.
+    const auto ranges = std::clamp<std::uint64_t>(all >> 18, 1, ThreadsOf(threadCount));
+    std::vector<std::future<std::vector<std::int64_t>>> others;
+    for (std::uint64_t t = 1; t < ranges; ++t) {
+        others.push_back(std::async(std::launch::async, [&, t] {
+            return CountRange(instance, least, all * t / ranges, all * (t + 1) / ranges);
+        }));
+    }
+    // The calling thread counts range 0 itself.
+    std::vector<std::int64_t> total = CountRange(instance, least, 0, all / ranges);
+    for (auto& other : others) {
+        const std::vector<std::int64_t> part = other.get();
+        for (std::size_t k = 0; k < total.size(); ++k) {
+            total[k] += part[k];
+        }
+    }
+    return total;
 }
 
 // splitmix64: a fixed, well-mixed sequence from any start.
@@ -166,11 +202,7 @@
     // Rounded up so that a partial block counts: 2500000 draws make 3 blocks, the last with 402848
     // draws. A different BlockDraws would change which keys are drawn, and so the estimates.
     const std::int64_t blocks = (draws + BlockDraws - 1) / BlockDraws;
-    // hardware_concurrency may return 0 when it cannot tell; the clamp makes that 1 and caps the
-    // automatic choice at 8. A positive threadCount is taken as it is.
-    const auto threads = static_cast<std::int64_t>(
-        threadCount > 0 ? static_cast<unsigned>(threadCount)
-                        : std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, 8));
+    const auto threads = static_cast<std::int64_t>(ThreadsOf(threadCount));
     std::vector<std::vector<std::int64_t>> counts(static_cast<std::size_t>(threads),
                                                   std::vector<std::int64_t>(least.size(), 0));
     const auto work = [&](std::int64_t first) {
@@ -224,7 +256,7 @@
     // A positive draws asks for the estimate even where counting would be possible; with 0, an
     // instance above MostCountedItems is estimated from GuessDraws.
     if (draws == 0 && instance.ItemCount() <= MostCountedItems) {
-        for (const std::int64_t count : CountAll(instance, least)) {
+        for (const std::int64_t count : CountAll(instance, least, threads)) {
             selections.push_back(Exact(static_cast<double>(count)));
         }
     } else {
